The file dialog tests leave two promises unchecked. Nothing confirms that the open dialog shows the title and filter its caller passes, or that cancelling the save dialog gives empty text. Cover both, so that a mislabelled dialog or an unwanted save is caught.

The open dialog test passes openFile a title, a folder and a filter, but inside the modal callback it records only the folder. Its two expectations compare shownFolder with folder.path() and chosen with player. The title "Выбор плеера" and the filter "Исполняемый файл (*)" therefore go in and are never looked at. All three parameters are const QString&, so the compiler cannot notice if the title and filter are mixed up or forgotten.

Cancelling matters at least as much for saving. The FileDialogs interface says that an empty result means the user cancelled, so a caller of saveFile that gets any other text would probably go on and write a file. The save dialog also has two inputs that openFile lacks, a preset name and a default suffix, and either could leak into the result if the rejected state were ignored.

I extend the existing open test instead of adding another one, because its callback already runs while the dialog is open, and windowTitle and nameFilters can be read there before accept closes it. Suppose openFile ignored its title argument. Today the test still passes, since the folder and the returned path are right. With the title recorded, the comparison with "Выбор плеера" fails. The filter is compared as a one-entry QStringList, which also rules out an additional filter.

For the save dialog I add a separate cancel test that rejects the dialog as soon as it opens. It passes the preset name "list" and the suffix ".m3u" on purpose: an implementation that read the selection without checking for rejection would probably return a path ending in "list" or "list.m3u", and isEmpty would then be false. The expected result is simply empty text. I have not read the body of saveFile, so it still has to be checked that it returns early on rejection, but the interface comment leaves little room for anything else.

@@ -70,14 +70,21 @@
     QFile file(player);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    QString title;
+    QStringList filters;
     QString shownFolder;
     whenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
+        title = dialog->windowTitle();
+        filters = dialog->nameFilters();
         shownFolder = dialog->directory().absolutePath();
         dialog->selectFile(player);
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
     });
     const QString chosen = qb::platform::QtFileDialogs().openFile(
         nullptr, u"Выбор плеера"_s, folder.path(), u"Исполняемый файл (*)"_s);
+    // The dialog shows the caller's own title and filter.
+    EXPECT_EQ(title, u"Выбор плеера"_s);
+    EXPECT_EQ(filters, QStringList{u"Исполняемый файл (*)"_s});
     EXPECT_EQ(shownFolder, folder.path());
     EXPECT_EQ(chosen, player);
 }
@@ -90,4 +97,14 @@
                     .isEmpty());
 }
 
+// A cancelled save gives empty text too: neither the preset name nor the default suffix may
+// come back as if the user had chosen them.
+TEST(SaveDialog, CancelGivesTheEmptyText) {
+    whenModalOpens<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_TRUE(qb::platform::QtFileDialogs()
+                    .saveFile(nullptr, u"Сохранить плейлист как..."_s, u"list"_s,
+                              u"Playlist (*.m3u)"_s, u".m3u"_s)
+                    .isEmpty());
+}
+
 } // namespace
